The tokenizers in parse.h accept a cursor held either as const char * or as char *, but these tests only ever pass a const one. Nothing here would notice if the writable form of a call returned another token, stopped in another place, counted lines differently or lost the line-break argument. Please have the writable forms of the tokenizers, MatchToken, SkipBracedSection and SkipRestOfLine checked as well, covering token sequences, cursor positions, length limits, line counting, braced sections and the mismatch error. Keep every existing expectation for the const cursor.

The parse header declares seven functions twice: COM_GetToken, COM_Parse, COM_ParseExt, COM_ParseRawToken, MatchToken, SkipBracedSection and SkipRestOfLine take a const char ** cursor, and each also has an inline form for a char ** cursor. The inline forms cast the cursor and forward it. They are small, but they are written by hand, and each one repeats a function name and an argument order that can go wrong.

The present tests never reach those forms. Next takes a const char **p, All declares a const char *p over its text argument, and the cursor in CursorPositions is a const char * as well. Overload resolution therefore picks the const function each time. If a char ** form were removed or broken, this program would still build and still pass.

The likeliest mistake is a wrong or dropped argument. Take the text "x\n  y" in CursorPositions, read by COM_ParseExt with qfalse. The first call gives "x", the second gives "", and the cursor then stands at offset 4, on the y. If the writable form passed qtrue by mistake, the second call would give "y" instead. Today no check makes that call with a char * cursor, so the mistake would go unseen. With the new check the same three expectations run for both cursor types, and the writable run fails on the second token.

I want one set of expectations that runs over both cursor types, because two hand-kept copies of the position checks would drift apart. A template parameter Char, which is either const char or char, does that. Next becomes a template over Char and its switch stays as it is: the type of p alone decides which overload each case calls.

A writable cursor needs writable text, and a string literal cannot supply it. I therefore add a small Cursor struct that owns a std::string and points p at its data. Passed gives the number of bytes between the start of the text and p, or -1 once p is null. For "a // c\nb" the present check compares p with text + 6, and the new one compares Passed() with 6. A wrong position then shows up as a number, which is easier to read than two tails of the same string.

The struct holds a pointer into its own string, so a copy would carry a pointer into the other object's text. For that reason I delete its copy operations. The member order matters too: text is declared before p, so the string exists when p is initialised from text.data(). The non-const data() needs C++17, and the compression test probably relies on that already when it hands a string's data() to COM_Compress.

Moving All onto an owned copy has one side effect. The case texts are string literals today, and a tokenizer that wrote into one would probably crash the test program. On a copy such a write would pass silently. So All compares the copy with the text it was given once the loop ends. That keeps the guard for the const cursor and extends it to the writable one, where a stray write is easier to make because the caller's memory really is writable.

In TokenSequences each case now runs twice, as All<const char> and as All<char>, against the same tokens list. For the last case, "\xc3" "abc \xff" with EXT_BREAKS, the present line checks that the const cursor yields just "abc". The new lines check that for both cursors, and the message of the second one starts with "writable cursor", so a failure names the side it comes from. I leave the table alone, since its expectations hold for either form.

CursorPositions is the largest piece. Its body moves into CheckCursorPositions<Char>, with one named Cursor per text in place of a single text and p that are reassigned throughout. The offsets 6, 4, 3 and 2 stay, as do the null cursor after blank text, the null cursor passed to three tokenizers, and the end position after SkipRestOfLine. The test calls the function once per type, each under a SCOPED_TRACE, because the line number of a failure would otherwise be the same for both. SkipToNextLine has only a const form in the header, so its check stays in the test body with a const char * cursor.

GoogleTest's typed tests are the obvious alternative. I decide against them because they would split the checks into a second suite with generated names, while only some of these functions have two forms. SkipBracedSectionDepth, SkipBracedBlock and the number readers take const cursors alone, so a test typed over Char could not contain them. Function templates called from the existing tests keep the test names unchanged, which also matters to anyone who filters by name.

For the remaining tests a full conversion would churn lines for little gain, so the writable checks go beside the const ones. In TokenLengthLimits a second cursor w reads the same text string again. For a length of 1024 the quoted or plain token is too long, so the expected strlen is 0 and the following token is "next", as for p. For COM_ParseRawToken at that length the expected strlen is 1023, again as for p. All of these limits should hold equally for the writable form, because it is meant to forward to the same function.

Line counting deserves its own check because it is a side effect on the session and not part of the returned token. A new session reads the same text through a char * cursor, records COM_CurrentParseLine after each token and compares the result with linesAt, which the test already holds. The count must end at 5. A further session skips two lines of "a\nb\n" with the writable SkipRestOfLine and must reach 2. Each of these parts begins with COM_BeginParseSession, so the counts do not leak from one into the next.

For SkipBracedSection I check the four outcomes that matter with a writable cursor. A balanced section leaves "d" next, and an unclosed one returns false with a null cursor. A first token that is no brace ends the walk with "{" next, and high bytes inside a section are passed over, leaving "tail". The unclosed case matters most here, because the null has to travel back through the cast into the caller's own char * variable.

MatchToken needs both a success and a failure. With "x y" it accepts "x" and then must raise the drop error "MatchToken: y != z" when "z" is asked for. tw::ExpectDrop from the test support already runs a call and compares its message, and it clears the error state before and after, so I use it instead of another try block. Nothing outside the tests has to change, and all these expectations follow from the const results together with the forwarding in the header.

@@ -1,5 +1,7 @@
 // The text tokenizers: comments, quotes, braces, line control, token
-// limits, compression, braced sections and the number readers.
+// limits, compression, braced sections and the number readers. Callers hold
+// a cursor as const char * or as char *; the calls that take both are
+// checked with both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,22 @@
 
 enum Tokenizer { GET_CROSS, GET_LINE, EXT_BREAKS, EXT_LINE, RAW_BREAKS };
 
-const char *Next(Tokenizer t, const char **p) {
+// A text of its own and a cursor on it. Char is const char or char, and so
+// picks the overloads that a check written over it goes through.
+template <typename Char>
+struct Cursor {
+    explicit Cursor(const std::string &contents) : text(contents), p(text.data()) {}
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+    // Bytes passed so far, or -1 once the cursor is null.
+    int Passed() const { return p ? (int)(p - text.data()) : -1; }
+
+    std::string text;
+    Char *p;
+};
+
+template <typename Char>
+const char *Next(Tokenizer t, Char **p) {
     switch (t) {
     case GET_CROSS: return COM_GetToken(p, qtrue);
     case GET_LINE: return COM_GetToken(p, qfalse);
@@ -35,10 +52,12 @@
 
 // Every token until the cursor is used up; "" entries stand for the empty
 // tokens a line break gives without line breaks allowed.
+template <typename Char>
 std::vector<std::string> All(Tokenizer t, const char *text, int limit = 50) {
     std::vector<std::string> out;
-    const char *p = text;
-    while (p && limit-- > 0) out.push_back(Next(t, &p));
+    Cursor<Char> c(text);
+    while (c.p && limit-- > 0) out.push_back(Next(t, &c.p));
+    EXPECT_EQ(c.text, text) << "tokenizer " << t << " wrote into its text";
     if (!out.empty() && out.back().empty()) out.pop_back();  // the end of the text
     return out;
 }
@@ -82,47 +101,58 @@
         {EXT_BREAKS, "\xc3" "abc \xff", {"abc"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(All(c.t, c.text), c.tokens) << "tokenizer " << c.t << " on '" << c.text << "'";
-    }
+        EXPECT_EQ(All<const char>(c.t, c.text), c.tokens)
+            << "const cursor, tokenizer " << c.t << " on '" << c.text << "'";
+        EXPECT_EQ(All<char>(c.t, c.text), c.tokens)
+            << "writable cursor, tokenizer " << c.t << " on '" << c.text << "'";
+    }
+}
+
+template <typename Char>
+void CheckCursorPositions() {
+    Cursor<Char> comment("a // c\nb");
+    EXPECT_STREQ(COM_GetToken(&comment.p, qfalse), "a");
+    EXPECT_STREQ(COM_GetToken(&comment.p, qfalse), "");
+    EXPECT_EQ(comment.Passed(), 6);  // on the line break
+
+    Cursor<Char> indented("x\n  y");
+    EXPECT_STREQ(COM_ParseExt(&indented.p, qfalse), "x");
+    EXPECT_STREQ(COM_ParseExt(&indented.p, qfalse), "");
+    EXPECT_EQ(indented.Passed(), 4);  // on the next token
+
+    Cursor<Char> quoted("\"q\" r");
+    COM_Parse(&quoted.p);
+    EXPECT_EQ(quoted.Passed(), 3);  // after the closing quote
+    Cursor<Char> unclosed("\"q");
+    COM_Parse(&unclosed.p);
+    EXPECT_EQ(unclosed.Passed(), 2);  // on the terminator
+
+    Cursor<Char> blank("  ");
+    EXPECT_STREQ(COM_Parse(&blank.p), "");
+    EXPECT_EQ(blank.p, nullptr);
+    for (Tokenizer t : {GET_CROSS, EXT_BREAKS, RAW_BREAKS}) {
+        Char *none = nullptr;
+        EXPECT_STREQ(Next(t, &none), "");
+        EXPECT_EQ(none, nullptr);
+    }
+
+    Cursor<Char> last("no line break");
+    SkipRestOfLine(&last.p);
+    EXPECT_EQ(last.Passed(), (int)last.text.size());
 }
 
 TEST_F(ParseTest, CursorPositions) {
-    const char *text = "a // c\nb";
+    {
+        SCOPED_TRACE("const cursor");
+        CheckCursorPositions<const char>();
+    }
+    {
+        SCOPED_TRACE("writable cursor");
+        CheckCursorPositions<char>();
+    }
+    // Takes a const cursor only.
+    const char *text = "one\ntwo";
     const char *p = text;
-    EXPECT_STREQ(COM_GetToken(&p, qfalse), "a");
-    EXPECT_STREQ(COM_GetToken(&p, qfalse), "");
-    EXPECT_EQ(p, text + 6);  // on the line break
-
-    text = "x\n  y";
-    p = text;
-    EXPECT_STREQ(COM_ParseExt(&p, qfalse), "x");
-    EXPECT_STREQ(COM_ParseExt(&p, qfalse), "");
-    EXPECT_EQ(p, text + 4);  // on the next token
-
-    text = "\"q\" r";
-    p = text;
-    COM_Parse(&p);
-    EXPECT_EQ(p, text + 3);  // after the closing quote
-    text = "\"q";
-    p = text;
-    COM_Parse(&p);
-    EXPECT_EQ(p, text + 2);  // on the terminator
-
-    p = "  ";
-    EXPECT_STREQ(COM_Parse(&p), "");
-    EXPECT_EQ(p, nullptr);
-    for (Tokenizer t : {GET_CROSS, EXT_BREAKS, RAW_BREAKS}) {
-        p = nullptr;
-        EXPECT_STREQ(Next(t, &p), "");
-        EXPECT_EQ(p, nullptr);
-    }
-
-    text = "no line break";
-    p = text;
-    SkipRestOfLine(&p);
-    EXPECT_EQ(p, text + strlen(text));
-    text = "one\ntwo";
-    p = text;
     EXPECT_EQ(SkipToNextLine(&p), text + 4);
 }
 
@@ -140,12 +170,19 @@
                 const char *tok = Next(t, &p);
                 EXPECT_EQ(strlen(tok), fits ? (size_t)len : 0u) << t << " " << len;
                 EXPECT_STREQ(Next(t, &p), "next") << t << " " << len;
+                char *w = text.data();
+                tok = Next(t, &w);
+                EXPECT_EQ(strlen(tok), fits ? (size_t)len : 0u) << "writable " << t << " " << len;
+                EXPECT_STREQ(Next(t, &w), "next") << "writable " << t << " " << len;
             }
         }
         std::string text = word + " next";
         const char *p = text.c_str();
         EXPECT_EQ(strlen(COM_ParseRawToken(&p, qtrue)), fits ? (size_t)len : 1023u);
         EXPECT_STREQ(COM_ParseRawToken(&p, qtrue), "next");
+        char *w = text.data();
+        EXPECT_EQ(strlen(COM_ParseRawToken(&w, qtrue)), fits ? (size_t)len : 1023u);
+        EXPECT_STREQ(COM_ParseRawToken(&w, qtrue), "next");
     }
 }
 
@@ -178,6 +215,24 @@
     // COM_GetToken does not count.
     p = "a\nb\nc";
     while (p) COM_Parse(&p);
+    EXPECT_EQ(COM_CurrentParseLine(), 2);
+
+    // A writable cursor counts into the session the same way.
+    COM_BeginParseSession("writable.shader");
+    Cursor<char> lines(text);
+    std::vector<int> writableAt;
+    while (lines.p) {
+        const char *tok = COM_ParseExt(&lines.p, qtrue);
+        if (!*tok) break;
+        writableAt.push_back(COM_CurrentParseLine());
+    }
+    EXPECT_EQ(writableAt, linesAt);
+    EXPECT_EQ(COM_CurrentParseLine(), 5);
+
+    COM_BeginParseSession("writable skip");
+    Cursor<char> rest("a\nb\n");
+    SkipRestOfLine(&rest.p);
+    SkipRestOfLine(&rest.p);
     EXPECT_EQ(COM_CurrentParseLine(), 2);
 }
 
@@ -228,6 +283,23 @@
     p = "{ { } } z";
     SkipBracedBlock(&p);
     EXPECT_STREQ(COM_Parse(&p), "z");
+
+    // SkipBracedSection through a writable cursor.
+    Cursor<char> closed("{ a { b } c } d");
+    EXPECT_TRUE(SkipBracedSection(&closed.p));
+    EXPECT_STREQ(COM_ParseExt(&closed.p, qtrue), "d");
+
+    Cursor<char> unclosed("{ a { b }");
+    EXPECT_FALSE(SkipBracedSection(&unclosed.p));
+    EXPECT_EQ(unclosed.p, nullptr);
+
+    Cursor<char> word("word { x }");
+    EXPECT_TRUE(SkipBracedSection(&word.p));
+    EXPECT_STREQ(COM_ParseExt(&word.p, qtrue), "{");
+
+    Cursor<char> high("{ a \xc3\xa9 b } tail");
+    EXPECT_TRUE(SkipBracedSection(&high.p));
+    EXPECT_STREQ(COM_ParseExt(&high.p, qtrue), "tail");
 }
 
 TEST_F(ParseTest, SkipWhitespaceComparesUnsigned) {
@@ -276,6 +348,11 @@
     Com_ResetErrorState();
     p = "1 2 )";  // a missing parenthesis is the same drop error
     EXPECT_THROW(Com_ParseFloats(&p, 2, v, qtrue), EngineError);
+
+    // A writable cursor matches, and fails to, the same way.
+    Cursor<char> match("x y");
+    MatchToken(&match.p, "x");
+    tw::ExpectDrop([&] { MatchToken(&match.p, "z"); }, "MatchToken: y != z");
 }
 
 TEST_F(ParseTest, ErrorAndWarningLines) {
